The chart window has nine buttons on both device tabs, but the test of the zoom, move and reset buttons opens the window for the moisture device only. On the temperature tab the right axis is hidden, and going back to the first view treats the axes differently, so a button that misbehaves there goes unnoticed by this test. Please run the same button checks on the temperature chart as well, judging it by the axes it shows. The checks on the moisture chart must stay as strict as they are, and a failure should say which chart it concerns.

`buttonsZoomResetAndMoveTheirWay` builds its window with `Window w(folder)`, and the default device is the moisture device. Every range comparison and every pixel check in that test therefore runs on one of the two charts. The temperature chart uses the same `TWykresForm` and the same buttons, so the expectations for its time axis and its left axis are identical. A fault that appears only with the other chart kind would pass through this test.

Changing the device alone is not enough, because the helpers assume the moisture chart. `describe` and `sameRanges` both dereference the optional `right` range, and their comments restrict them to that chart. The `zoom` and `values` lambdas dereference `right` too. The chart's documentation says that the right axis moves along even where it is hidden, so `ranges()` probably always carries a right range. I still prefer not to depend on that, since dereferencing an empty optional is undefined behaviour.

The reset matters more. `RescaleAxis` is documented to rescale the right axis only on the moisture chart and to leave it as it is on the temperature chart. Suppose the hidden right axis stands at 0 to 5 and one zoom in takes it to 0.5 to 4.5. After the reset button it is still at 0.5 to 4.5, although the user sees exactly the first view again. `sameRanges(chart.ranges(), first)` would then return false and report a failure where the program does what it promises. The comparison on the temperature chart has to cover just the axes on display.

I could weaken `sameRanges` itself so that it ignores a right range under some condition, but its other callers rely on the strict comparison. A separate helper, `sameShown`, takes the chart and calls `sameRanges` when `rightAxisShown()` is true, and otherwise compares the bottom and left ranges. This alone would leave a hole: if the moisture chart wrongly hid its right axis, the comparison would quietly become looser. The test therefore first checks that `rightAxisShown()` agrees with the device, so the moisture chart always gets all three axes compared.

For running both charts, I choose Qt Test's data function over a loop inside the test or a second copy of it. A loop would stop at the first failing chart, because `QVERIFY2` returns from the function, and the failure would not name the chart. A copy would duplicate the table of steps. With rows called `moisture` and `temperature`, each chart gets its own `Folder` and `Window`, and the row name appears in the failure message. The data function has to be declared among the private slots so that Qt Test finds it.

The expected values need no separate numbers for the temperature chart, because they come from `zoomed` and `moved` applied to the ranges just before each click. For example, a left range of 28 to 43 has a span of 15, so zooming in at 110 % moves each end inwards by 1.5 and gives 29.5 to 41.5. The pixel directions hold as well, since the first view of either chart ends at its latest result. Zooming in therefore pushes that result to the right, and a lower value range draws it higher.

The failure text should also work for ranges without a right part. Take a bottom range of 0 to 10, a left range of 28 to 43 and no right range. Today `describe` would dereference the empty optional for these ranges; with the new lines it gives `bottom 0.000..10.000 left 28..43`. If the same ranges carry a right range of 0 to 14.75, the text ends in ` right 0..14.75`, just as it does today.

What the temperature row pins down is that each of the six zoom and move buttons changes the bottom and left ranges as calculated, that zooming in and then out leaves 96 % of the first time span, and that `BitBtn4` brings back the first view of the visible axes. I deliberately make no claim about the hidden right axis there, because nobody sees it while that chart is open. The moisture row makes the same comparisons as before, including the right axis.

@@ -171,22 +171,30 @@
 
 QString describe(const ChartRanges& r)
 {
-    // Dereferences the right range, so it is called only with moisture-chart ranges, which carry
-    // one.
-    return QStringLiteral("bottom %1..%2 left %3..%4 right %5..%6")
+    // The right range is named only where the ranges carry one.
+    const QString right =
+        r.right ? QStringLiteral(" right %1..%2").arg(r.right->lower).arg(r.right->upper) : QString();
+    return QStringLiteral("bottom %1..%2 left %3..%4%5")
         .arg(r.bottom.lower, 0, 'f', 3)
         .arg(r.bottom.upper, 0, 'f', 3)
         .arg(r.left.lower)
         .arg(r.left.upper)
-        .arg(r.right->lower)
-        .arg(r.right->upper);
+        .arg(right);
 }
 
 bool sameRanges(const ChartRanges& a, const ChartRanges& b)
 {
-    // Dereferences both right ranges as well, so it is called only where the moisture chart is
-    // open.
+    // Dereferences both right ranges, so it is called only where the moisture chart is open.
     return same(a.bottom, b.bottom) && same(a.left, b.left) && same(*a.right, *b.right);
+}
+
+// The same on every axis the chart shows. The first view leaves a hidden right axis as it is,
+// so the temperature chart is judged by its other two axes.
+bool sameShown(const ChartPlot& chart, const ChartRanges& a, const ChartRanges& b)
+{
+    if (chart.rightAxisShown())
+        return sameRanges(a, b);
+    return same(a.bottom, b.bottom) && same(a.left, b.left);
 }
 
 // How far apart two pictures of one size are: the mean difference of their grey levels.
@@ -249,6 +257,7 @@
 private slots:
     void fillsTheChartOfEachTab();
     void noResultsGiveTheEmptyFirstView();
+    void buttonsZoomResetAndMoveTheirWay_data();
     void buttonsZoomResetAndMoveTheirWay();
     void mouseZoomsPansResetsAndNamesThePoint();
     void exportReplacesTheFileWithTheChartAsShown();
@@ -321,17 +330,31 @@
     QVERIFY(same(chart.ranges().left, AxisRange{-1.6, 1.6}));
 }
 
+void ChartWindowTest::buttonsZoomResetAndMoveTheirWay_data()
+{
+    QTest::addColumn<int>("iddev");
+    QTest::newRow("moisture") << nx::store::kMoistureDevice;
+    QTest::newRow("temperature") << nx::store::kTemperatureDevice;
+}
+
 void ChartWindowTest::buttonsZoomResetAndMoveTheirWay()
 {
-    Folder folder;
-    Window w(folder);
+    QFETCH(int, iddev);
+    Folder folder;
+    Window w(folder, iddev);
     ChartPlot& chart = w.chart();
+    // The comparisons below take in the right axis exactly where it is shown.
+    QCOMPARE(chart.rightAxisShown(), iddev == nx::store::kMoistureDevice);
     const ChartRanges first = chart.ranges();
     // The expected ranges after each button are worked out with the same pure functions the axes
     // tests check, starting from the ranges just before the click.
     const auto zoom = [](double p) {
         return [p](ChartRanges r) {
-            return ChartRanges{zoomed(r.bottom, p), zoomed(r.left, p), zoomed(*r.right, p)};
+            r.bottom = zoomed(r.bottom, p);
+            r.left = zoomed(r.left, p);
+            if (r.right)
+                r.right = zoomed(*r.right, p);
+            return r;
         };
     };
     const auto time = [](int tenths) {
@@ -343,7 +366,8 @@
     const auto values = [](int tenths) {
         return [tenths](ChartRanges r) {
             r.left = moved(r.left, tenths);
-            r.right = moved(*r.right, tenths);
+            if (r.right)
+                r.right = moved(*r.right, tenths);
             return r;
         };
     };
@@ -372,7 +396,7 @@
         const ChartRanges before = chart.ranges();
         const QPointF was(chart.xAxis->coordToPixel(latest.key), chart.yAxis->coordToPixel(latest.value));
         w.click(s.button);
-        QVERIFY2(sameRanges(chart.ranges(), s.expected(before)), qPrintable(describe(chart.ranges())));
+        QVERIFY2(sameShown(chart, chart.ranges(), s.expected(before)), qPrintable(describe(chart.ranges())));
         const QPointF now(chart.xAxis->coordToPixel(latest.key), chart.yAxis->coordToPixel(latest.value));
         if (s.dx != 0)
             QVERIFY2((now.x() - was.x()) * s.dx > 1, s.button);
@@ -385,9 +409,9 @@
     w.click("BitBtn3");
     // 80 % then 120 % leaves 96 % of the first span; the tolerance is one second.
     QVERIFY(std::abs(chart.ranges().bottom.span() - 0.96 * first.bottom.span()) < 1);
-    QVERIFY(!sameRanges(chart.ranges(), first));
+    QVERIFY(!sameShown(chart, chart.ranges(), first));
     w.click("BitBtn4");
-    QVERIFY2(sameRanges(chart.ranges(), first), qPrintable(describe(chart.ranges())));
+    QVERIFY2(sameShown(chart, chart.ranges(), first), qPrintable(describe(chart.ranges())));
 }
 
 void ChartWindowTest::mouseZoomsPansResetsAndNamesThePoint()
